The property page tests leave several outcomes unchecked. The object list test always starts with "Don't import selected objects" on, so its comment's case of the ball left out is never built. A refused Voriz File page is checked for scale and rotation, but not for the frame, "Loop animation" or "Load on project open". Please cover these. Also cover switching "Editable" on, with the material's sub-nodes appearing after the refresh, and changing scale and rotation and putting them back on one mesh. A regression in any of these could pass unnoticed today. Existing checks stay as strict.

The object list test is the clearest gap. Its loop runs over `exclude` values 1 and 0, but it sets `excludeFlag` to 1 before each of them. The only change it ever applies is therefore from "leave the ball out" to "import only the ball". The comment above it speaks of "the ball left out: 91 - 6 vertices", and no expectation in the loop has that number: the two counts it accepts are 6 and 91.

Taking the two present inputs through the lines makes this concrete. With `exclude` 1 the flag does not change, nothing is rebuilt and the count stays at 91. With `exclude` 0 the flag changes, the mesh is built from the selection alone and the count is 6. A build that ignored the selection whenever the flag is switched on would return 91 vertices instead of 85, and this test would not notice, because it never switches the flag on.

I want the starting flag to be part of each case, so a small table suits this better than a loop over one number. It has four rows: on and kept on, on to off, off and kept off, off to on. The expected counts are 91, 6, 91 and 85. The last one is the figure that the comment already promises. `changed` then has to compare the starting flag with the applied one, where today it only asks whether `exclude` is 0.

The row that starts off and stays off is worth its place. The first build happens before the ball is put in the selection, so the mesh holds all 91 vertices even though the flag and the list would now give 6. If the page rebuilt without a change, the count would drop to 6 and the material watched by `first` would be gone. That row therefore catches a needless rebuild in a second way, beyond the notices.

The rest of that loop body works on `changed`, so the context notice, the pending refresh and the root of the tree are checked for both directions without further work. I keep the message on the vertex count, but reword it so that it names both kinds of rebuild. The comment also needs correcting, since it should describe the ball alone as well as the ball left out.

The second gap is in the range test for the Voriz File page. On a refusal it checks that `scale` is still 1.0 and that `rotateModel` is still true, with the message "nothing applied". Of the check boxes, the script only clears "Rotate model", so nothing is known about the other boxes on the page. The page also has "Loop animation" and "Load on project open", and both are exchanged before the scale, so their new values have already been read when the refusal comes.

That order is what makes the check useful. If `get_data` wrote the preload setting or replaced the interpolator before it looked at the result of the exchange, a page refused for its scale would still alter the profile or the track. Take a scale of 0.005, below the minimum of 0.01. The present lines confirm the scale and the rotation and stop there. With the new expectations, the frame, the interpolator pointer and the "VorizPreload" value must also be what they were.

To make the comparison meaningful, the script has to ask for something different from the starting state. I write 1 to "VorizPreload" before each case and have the script clear its box, and I have it tick the loop box on a new mesh, whose track starts with a linear interpolator. Without these two actions the unchanged values would prove nothing. Writing the profile value in every case also keeps an accepted case from affecting the next one.

The accepted branch gets the matching expectations: the interpolator answers to the type record of `GDoubleLoopInterpolator`, and the profile value is 0. This shows that the script really asks for the changes that a refusal must suppress. For the accepted case I use `cast_to_` and do not compare pointers, because the class of the interpolator is what matters there. For a refusal the pointer comparison is right, since the very same object must remain.

The third gap concerns "Editable" on the material page. The program states that a change of it refreshes the material's sub-nodes, and a change can go both ways. The test that ends just before the new one seems to deal with clearing the flag. I add the opposite case: open the page of material 3, tick the box, apply, and expect one pending refresh. After it runs, one "4 EntryNodeHandler" line must follow that material's node.

I compare the whole list of nodes here and not just its size, because the position is the point. The four Voriz nodes come first, then the five materials, so material 3 is at index 7 and its entry belongs at index 8. The refresh concerns only the handler whose page was applied, so the native material's node for the same material has no child yet. Editing the mesh again builds the tree anew, and then the "3 EntryNodeHandler" line appears at the end.

The last gap is a sequence on one mesh. A test that builds a new mesh for every case cannot show that a later page starts from what an earlier one applied. I apply scale 2, then scale 1, then clear the rotation, then set it again. The expected heights are 2.375, 1.1875, 0.5625 and 1.1875. If a rebuild multiplied the scale into vertices that were already scaled, the second height would come out wrong.

Each of those four steps changes either the scale or the rotation, so each must be a full rebuild. I check that through a `Watched` material that has to be gone, and through exactly one more context notice. I put this in its own test, because a table whose cases each start from a new mesh would need a starting scale and rotation in every row. Leaving the frame field alone keeps the vertex update out of the picture.

I considered driving the mesh directly, by setting its fields and calling `Rebuild`, but that would skip the page and its handler, which are the subject here. All the new cases go through `Open` and `Apply` as their neighbours do. No existing expectation becomes weaker: the object list keeps its two original cases as rows, and the range test keeps its checks of the scale, the rotation and the message text.

@@ -200,6 +200,34 @@
     ASSERT_TRUE(mesh->Rebuild(0.0f, true));
     EXPECT_EQ(Labels(*mesh), kEditorSampleLabels);
     EXPECT_EQ(node->get_object(), nullptr) << "the material was deleted";
+}
+
+// Setting "Editable" gives the material its nodes at the editor's next
+// refresh, under the node whose page was applied; the native material's node
+// for the same material has them once the mesh is edited again.
+TEST_F(EditorTreeTest, SettingEditableAddsTheSubNodesAtTheNextRefresh) {
+    KimbrelMesh* mesh = Built(0.0f);
+    VorizMaterial* skin = mesh->materials.Material(3);
+    auto* page = Open<CVorizMaterialDlg>(mesh, "VorizMaterialHandler",
+                                         [](CDialog& dialog) {
+                                             EXPECT_EQ(dialog.IsDlgButtonChecked(Voriz::kMaterialEditableCheck), 0u);
+                                             dialog.CheckDlgButton(Voriz::kMaterialEditableCheck, 1);
+                                             EXPECT_TRUE(static_cast<PEPage&>(dialog).Apply());
+                                         },
+                                         3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(skin->editable, 1);
+    EXPECT_EQ(editor_->PendingRefreshes(), 1u);
+    // Four Voriz nodes, then the materials: the fourth one's entry is at 8.
+    std::vector<std::string> expected = Tree();
+    ASSERT_GE(expected.size(), 8u);
+    expected.insert(expected.begin() + 8, "4 EntryNodeHandler");
+    EXPECT_EQ(editor_->RunDelayedRefreshes(), 1u);
+    EXPECT_EQ(Tree(), expected);
+
+    ASSERT_TRUE(editor_->edit(mesh));
+    expected.push_back("3 EntryNodeHandler");
+    EXPECT_EQ(Tree(), expected);
 }
 
 // Each material has one owner, the mesh's list; the native material's
@@ -392,6 +420,40 @@
     }
 }
 
+// The scale and the rotation changed and put back on one mesh: each step is
+// a full rebuild from the scene, so the first values give the first height.
+TEST_F(VorizFilePageTest, TheScaleAndTheRotationCanBePutBack) {
+    KimbrelMesh* mesh = Built(0.0f);
+    struct Case {
+        const char* label;
+        const char* scale;
+        UINT rotate;
+        double maxZ;
+    } const cases[] = {
+        {"scale 1 to 2", "2", 1, 2.375},
+        {"scale back to 1", "1", 1, 1.1875},
+        {"rotate cleared", "1", 0, 0.5625},
+        {"rotate set again", "1", 1, 1.1875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Watched first(mesh->materials.Material(0));
+        const size_t notices = HostContextNotices().size();
+        ASSERT_NE(Open<CVorizSceneDlg>(mesh, "KimbrelHandler",
+                                       [&](CDialog& dialog) {
+                                           dialog.SetDlgItemText(Voriz::kSceneScaleEdit, c.scale);
+                                           dialog.CheckDlgButton(Voriz::kSceneRotateCheck, c.rotate);
+                                           EXPECT_TRUE(static_cast<PEPage&>(dialog).Apply());
+                                       }),
+                  nullptr);
+        EXPECT_TRUE(first.Gone());
+        EXPECT_EQ(mesh->scale, std::stod(c.scale));
+        EXPECT_EQ(mesh->rotateModel, c.rotate != 0);
+        EXPECT_EQ(mesh->boundingBox.max.z, c.maxZ);
+        EXPECT_EQ(HostContextNotices().size(), notices + 1u);
+    }
+}
+
 // "Loop animation" on wraps a new linear interpolator in a new looping one;
 // off gives a plain linear one; unchanged keeps the track's own. "Load on
 // project open" is written to the profile.
@@ -457,6 +519,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KimbrelMesh* mesh = NewMesh();
+        const auto frameBefore = mesh->vorizFrame;
+        const GAnimationInterpolator* interpolatorBefore = mesh->vorizTrack.interpolator();
+        AfxGetApp()->WriteProfileInt("Advanced", "VorizPreload", 1);
         ui_.calls.clear();
         bool applied = false;
         ASSERT_NE(Open<CVorizSceneDlg>(mesh, "KimbrelHandler",
@@ -464,6 +529,8 @@
                                            dialog.SetDlgItemText(Voriz::kSceneScaleEdit, c.scale);
                                            dialog.SetDlgItemText(Voriz::kSceneFrameEdit, c.frame);
                                            dialog.CheckDlgButton(Voriz::kSceneRotateCheck, 0);
+                                           dialog.CheckDlgButton(Voriz::kSceneLoopCheck, 1);
+                                           dialog.CheckDlgButton(Voriz::kScenePreloadCheck, 0);
                                            applied = static_cast<PEPage&>(dialog).Apply();
                                        }),
                   nullptr);
@@ -474,10 +541,16 @@
             EXPECT_EQ(boxes[0].text, *c.refusal);
             EXPECT_EQ(mesh->scale, 1.0);
             EXPECT_TRUE(mesh->rotateModel) << "nothing applied";
+            EXPECT_EQ(mesh->vorizFrame, frameBefore);
+            EXPECT_EQ(mesh->vorizTrack.interpolator(), interpolatorBefore);
+            EXPECT_EQ(AfxGetApp()->GetProfileInt("Advanced", "VorizPreload", -1), 1u);
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(mesh->scale, std::stod(c.scale));
             EXPECT_EQ(mesh->vorizFrame, std::stof(c.frame)) << "no scene: only the frame is kept";
+            ASSERT_NE(mesh->vorizTrack.interpolator(), nullptr);
+            EXPECT_NE(mesh->vorizTrack.interpolator()->cast_to_(GDoubleLoopInterpolator::gTypeInfo_), nullptr);
+            EXPECT_EQ(AfxGetApp()->GetProfileInt("Advanced", "VorizPreload", -1), 0u);
         }
     }
 }
@@ -512,26 +585,37 @@
 }
 
 // "Don't import selected objects" unchanged: no rebuild. Changed: a full
-// build (the ball left out: 91 - 6 vertices), the editor's tree refreshed
-// from its root and the context told.
+// build (the ball alone: 6 vertices; the ball left out: 91 - 6), the
+// editor's tree refreshed from its root and the context told.
 TEST_F(ListPageTest, ApplyingTheObjectListRebuildsOnlyWhenTheFlagChanged) {
-    for (const UINT exclude : {1u, 0u}) {
-        SCOPED_TRACE(exclude);
+    struct Case {
+        const char* label;
+        bool excludedBefore;
+        UINT exclude;
+        int vertexCount;
+    } const cases[] = {
+        {"on, unchanged", true, 1, 91},
+        {"on to off", true, 0, 6},
+        {"off, unchanged", false, 0, 91},
+        {"off to on", false, 1, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         KimbrelMesh* mesh = Built(0.0f);
         mesh->collector.selection.Insert(IdOf(*mesh, "ball"));
-        mesh->collector.excludeFlag = 1;
+        mesh->collector.excludeFlag = c.excludedBefore ? 1 : 0;
         const Watched first(mesh->materials.Material(0));
         const size_t notices = HostContextNotices().size();
         ASSERT_NE(Open<CVorizObjectListDlg>(mesh, "VorizObjectListHandler",
                                             [&](CDialog& dialog) {
-                                                dialog.CheckDlgButton(Voriz::kObjectExcludeCheck, exclude);
+                                                dialog.CheckDlgButton(Voriz::kObjectExcludeCheck, c.exclude);
                                                 EXPECT_TRUE(static_cast<PEPage&>(dialog).Apply());
                                             }),
                   nullptr);
-        const bool changed = exclude == 0;
-        EXPECT_EQ(mesh->collector.excludeFlag, exclude);
+        const bool changed = c.excludedBefore != (c.exclude != 0);
+        EXPECT_EQ(mesh->collector.excludeFlag, c.exclude);
         EXPECT_EQ(first.Gone(), changed);
-        EXPECT_EQ(mesh->vertexCount, changed ? 6 : 91) << "only the ball when the list is what is built";
+        EXPECT_EQ(mesh->vertexCount, c.vertexCount) << "a rebuild takes only the ball, or all but the ball";
         EXPECT_EQ(HostContextNotices().size(), notices + (changed ? 1u : 0u));
         EXPECT_EQ(editor_->PendingRefreshes(), changed ? 1u : 0u);
         if (changed) {
